testWinningDetails can select spins by the size of the win and by the scatter and bonus cells shown, but not by the line that won. Someone who needs stops showing five of symbol 4, or a win on pay line 7, must replay the answers and sort them by hand.

Let the criteria dictionary also take LineSymbol, LineInRow and LineNumber: the symbol, the count in a row and the number of a winning pay line. The given ones must all hold for the same line. A missing or negative one restricts nothing, so existing searches keep their results.

The search in testWinningDetails judges a won spin by three figures: `times`, which is compared with Min and Max, and the scatter and bonus counts. All three describe the spin as a whole. Nothing in the condition looks at which pay line won or with which symbol, so a caller cannot ask for a particular line win. The closest substitute is to guess a range of `times` that such a win would fall into, and other wins fall into that range as well.

The information is already in the result. SpinResult carries a dictionary of the winning lines, and each PayLineResult in it gives the symbol of the entry that paid, its count in a row and the number of the pay line. The feature is therefore only a further filter on data that the spin produces anyway. It needs no change to how the spin is made or evaluated.

I put the option in the criteria dictionary because that is where the search already takes its settings, and the method's signature can stay as it is. The keys are LineSymbol, LineInRow and LineNumber. The common prefix makes it clear that they describe one line, whereas Min and Max describe the total win and ScatterCount and BonusCount describe the window.

The default needs care. The existing criteria read a missing key as 0, and 0 does restrict: without BonusCount, results with bonuses are refused. If the new keys followed that rule, every existing search would suddenly demand a line of symbol 0 and find nothing. So a missing line key has to read as -1, which switches it off in the same way as an explicit negative number. The comment above the BonusCount read states the missing-means-0 rule for criteria in general, so it must be narrowed to the criteria it still describes.

The three values must be tested together on one line, not separately over the whole result. Suppose a spin wins with three of symbol 4 on line 1 and five of symbol 6 on line 2. A search for LineSymbol 4 and LineInRow 5 should refuse it, because no line shows five of symbol 4. Three independent checks would accept it, since symbol 4 occurs on one line and a count of 5 on another. This is why I group the values in a small struct with one `accepts` test per line, and let the spin pass as soon as one line satisfies it.

As an example, take Min 2, Max 10, ScatterCount -1, BonusCount -1, LineSymbol 4 and LineInRow 5. A won spin with `times` at 3.0 whose only winning line is five of symbol 6 passes the present condition, because the two line keys are never read. With the new condition it is refused. A spin with the same `times` and five of symbol 4 on line 7 is accepted by both. Adding LineNumber 7 still accepts that spin, while LineNumber 8 refuses it. Without the line keys, both spins pass as they do today.

The count is compared for equality, as the scatter and bonus counts are, so LineInRow 3 does not accept a line paid for four. The symbol is that of the paid entry. A line paid by the wild's own entry therefore counts as symbol 3 and not as the symbol that follows the wilds. That agrees with how PayLineResult reports it and with how LineWinCounts books wins, so I state it next to the field to avoid surprises.

A spin can probably count as won through free spins or the bonus game alone, with no winning line. When no line criterion is set, such a spin must still be accepted, so the helper answers true before it looks at the lines. When one is set, a spin without a matching line is refused, and a null line dictionary is treated as having no lines. A value that no line can have, such as LineSymbol 0, simply matches nothing. The search tries at most 10,000 spins, so it still ends, with an empty answer. A rare line may also go unfound within that limit, so a caller should be ready for fewer stops than ResultCount.

The line check goes last in the condition. The comparisons before it only read numbers, while this one walks a dictionary and casts its entries, so it runs only for spins that have passed everything else. It draws no random numbers, which means that for a given sequence of draws a search without the new keys keeps the same stops in the same order. The debug message with the win rate and the two counts stays as it is.

A test should run a search with Min and Max at -1 and a line criterion, then replay each set of stops found and check that at least one winning line has the wanted symbol, count and number. It should also use strips where the symbol and the count occur only on different lines and expect an empty answer, which pins the same-line rule. A last case should give the line keys as -1 and expect the same answer as when they are left out, starting both searches from the same seed.

@@ -1,5 +1,6 @@
 // The expected-return tools of Slots: the simulation over the win counters, the search for
-// stops of a wanted win, and the exact returns from the strips and the pay table.
+// stops of a wanted win or a wanted winning line, and the exact returns from the strips and the
+// pay table.
 #include "slots/Slots.h"
 
 #include "kit/DictionaryPath.h"
@@ -43,6 +44,25 @@
     // First index is the paid entry's symbol, second its count in a row; a win paid by the wild
     // entry is therefore booked under the wild, not under the symbol that follows.
     long long entries[kSymbolTypeLast + 1][kRewardType5 + 1] = {};
+};
+
+// What a search asks of one winning line; a negative value accepts any.
+struct LineCriteria {
+    // Symbol of the paid entry: a line paid by the wild's own entry counts as the wild, not as the
+    // symbol that follows.
+    int symbol = -1;
+    // Count in a row of the paid entry, matched exactly.
+    int inRow = -1;
+    // Number of the pay line.
+    int number = -1;
+
+    bool restricts() const { return symbol >= 0 || inRow >= 0 || number >= 0; }
+    // All the values given must hold for this one line.
+    bool accepts(const PayLineResult& line) const {
+        return (symbol < 0 || symbol == line.getSymbolType()) &&
+               (inRow < 0 || inRow == line.getRewardType()) &&
+               (number < 0 || number == line.getPayLineType());
+    }
 };
 
 // Returns true when the product fits in 64 bits. The factors are taken by value, so the caller may
@@ -226,6 +246,34 @@
     return denominator != 0 ? static_cast<float>(numerator) / static_cast<float>(denominator) : 0.0f;
 }
 
+// The line criteria of a search; a missing one stays negative and accepts any line.
+LineCriteria readLineCriteria(const engine::Dictionary* criteria) {
+    LineCriteria wanted;
+    wanted.symbol = intAtPath(criteria, "LineSymbol", wanted.symbol);
+    wanted.inRow = intAtPath(criteria, "LineInRow", wanted.inRow);
+    wanted.number = intAtPath(criteria, "LineNumber", wanted.number);
+    return wanted;
+}
+
+// True when one winning line of the result meets the criteria, or when they ask for nothing; a win
+// without any line passes only in the second case.
+bool hasWantedLine(const SpinResult& result, const LineCriteria& wanted) {
+    if (!wanted.restricts()) {
+        return true;
+    }
+    const engine::Dictionary* lines = result.getPayLineResultDic();
+    if (!lines) {
+        return false;
+    }
+    for (const engine::Dictionary::Entry& entry : *lines) {
+        const auto* line = engine::cast<PayLineResult>(entry.object.get());
+        if (line && wanted.accepts(*line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void setCount(engine::Dictionary* answer, const char* key, long long value) {
     answer->setObject(qorvex::QXNumber::create(value), key);
 }
@@ -351,8 +399,9 @@
     if (!criteria) {
         return nullptr;
     }
-    // A negative value switches a criterion off, while a missing one counts as 0 and does
-    // restrict: without BonusCount, results with bonuses are refused.
+    // A negative value switches a criterion off. A missing count or limit is 0 and does restrict:
+    // without BonusCount, results with bonuses are refused. Only the line criteria, read last,
+    // restrict nothing when missing.
     const int bonusCount = intAtPath(criteria, "BonusCount", 0);
     const int scatterCount = intAtPath(criteria, "ScatterCount", 0);
     const float minimum = floatAtPath(criteria, "Min", 0.0f);
@@ -361,6 +410,8 @@
     const float maximum = floatAtPath(criteria, "Max", 0.0f);
     // Left out, this is 0, so no spin is made and the answer is an empty array.
     const int resultCount = intAtPath(criteria, "ResultCount", 0);
+    // LineSymbol, LineInRow and LineNumber, to be met together by one winning line.
+    const LineCriteria wantedLine = readLineCriteria(criteria);
 
     engine::AutoreleasePool& pool = engine::AutoreleasePool::shared();
     const bool ownPool = pool.size() == 0;
@@ -377,7 +428,8 @@
                               : 0.0f;
             if ((minimum < 0 || times >= minimum) && (maximum < 0 || times <= maximum) &&
                 (scatterCount < 0 || scatterCount == result->getScatterCount()) &&
-                (bonusCount < 0 || bonusCount == result->getBonusCount())) {
+                (bonusCount < 0 || bonusCount == result->getBonusCount()) &&
+                hasWantedLine(*result, wantedLine)) {
                 LogUtil::debug("winRate %0.2f, scatter %d, bonus %d", static_cast<double>(times),
                                result->getScatterCount(), result->getBonusCount());
                 // Reads the stops from the reels, so it has to happen before the next spin moves
